At scales other than 1, a smooth line counts as touching the whole rectangle around it. For a diagonal line that is mostly pixels it cannot reach. Those blocks are still saved, put back and reported for repainting, and the remembered drawing compares and stores the full rectangle twice.

Restrict this work to the pixels near the line itself, and skip a line that cannot reach the part being redrawn. The picture must stay identical pixel for pixel. `veraendert()` may report a smaller region but must still cover every changed pixel, and `gemerkte_striche()` may count differently.

The starting point is `schraeg` in `BehalteneLeinwand`. It takes the two end points, widens them by `breite / 2 + 2` and builds one `Feld` around the result. That box goes to `je_ausschnitt`, which marks every block the box touches in every row of the box. For an axis-parallel bar the box is the shape itself, so the same treatment is exact for `balken` and `flaeche`. A smooth line is the one operation whose shape can fill only a small part of its box.

The same box then governs the remembered drawings in `glatter_strich`. The `gleich` lambda compares the full box, `lesen` copies it once before and once after drawing, and a hit copies the whole box back. Apart from wasted work, this makes the memory too strict. If a pixel in the far corner of the box differs, the remembered drawing is rejected, although the line never touches that pixel and would come out the same.

Take a line from (100, 100) to (140, 140) with `breite` 2. The reach is 3, so the box covers columns 97 to 142 and rows 97 to 142, which is 46 by 46 or 2116 pixels. Remembering it adds 4232 to `strichpixel`, because the pixels before and after are both kept. With blocks 16 pixels wide, each of the 46 rows marks three blocks.

Row by row, the line needs far less. A pixel in row y can only be affected if some point of the segment lies within the reach of it, and such a point has a y between y − 3 and y + 1 + 3. In row 120 these are the points with y from 117 to 124, so x also runs from 117 to 124. Widened by 3 on each side, this gives columns 114 to 126. Those are 13 columns in a single block, where the box has 46 columns in three blocks. Summed over all 46 rows the band holds 556 pixels, so remembering the line adds 1112 to `strichpixel`.

I therefore want a small class, `Strichband`, which holds the segment and its reach and lists for a given box the columns the line may touch in each row. Its `feld()` gives the same outer box as today, so the rectangle tests and the key of the remembered drawings keep their meaning. The reach also stays at `breite / 2 + 2`. That margin already has to cover the round ends and the smoothing at the edges of the box, and the band applies the same margin along the whole length of the line.

The rule per row is deliberately a little generous. It takes the stretch of the segment that can matter and widens it by the full reach, which for a diagonal includes a few columns beyond the true outline. A bound from the perpendicular distance would be tighter, but it needs a division by the height of the line and a special case for nearly horizontal ones. Marking too much costs a few pixels, whereas marking too little would leave a kept picture with wrong pixels. I prefer the version whose correctness follows in one sentence: the nearest point of the segment lies in the stretch considered, and the pixel is no further from it horizontally than the reach.

Horizontal and nearly horizontal segments need care with the slope. I order the end points by y and use the end point's own x wherever the stretch reaches that end, and interpolate only strictly between them. If both y values are equal, each row within reach therefore runs from one end to the other, and the slope is never used. Shallow lines gain less than diagonal ones. From (100, 100) to (300, 110) with `breite` 2, row 105 still needs columns 137 to 282 out of 97 to 302, which is correct because such a line really is wide in each row.

Marking needs access to the clipped box before it marks anything, so I split `je_ausschnitt`. A new helper, `je_teil`, walks over the rectangles, sets the clip and passes on the part of the box that lies in the picture. `je_ausschnitt` becomes that helper plus marking the part and drawing, so the other four operations behave as before. `schraeg` uses the helper directly and marks its rows instead of the box.

`SkaliertesBild::markieren` takes a range of rows with one block mask. Neighbouring rows of a band often have the same mask, since a steep line moves by less than a block per row. I combine consecutive rows with equal masks into one call, so a steep line inside one block column still costs a single call, as it does today. Only where the line moves into another block does a new call start.

Restricted drawing gains a shortcut. Suppose only columns 130 to 142 and rows 97 to 109 are being redrawn. The box of the first example meets that rectangle, so the present code marks 13 by 13 pixels, remembers them and asks the painter for a line. In row 109, the lowest of these rows, the band ends at column 115, so no row reaches column 130. The list of rows is then empty, and the line is neither marked nor drawn for this rectangle. That is safe because the band contains everything the line could paint.

For the remembered drawings I keep the key as it is, with the geometry, the width, the colour and the box within the clip. Equal keys give equal bands, so the pixels can be stored packed, row after row, without storing the column ranges as well. `Strich` still holds two plain vectors of pixels. Three small members, `band_gleich`, `band_lesen` and `band_schreiben`, walk over the current rows and replace the lambda and loop arithmetic with `breite_a`.

The limits stay at 4 << 20 pixels in total and eight versions per key. The comment beside `hoechstens` gives about 1.5 million pixels for a cycle, and that figure belongs to whole boxes. A band is never larger than its box, so the limit remains sufficient, and the comment should say which of the two the number describes. When the limit is exceeded, everything is still forgotten at once. Smaller entries should make that rarer, and I see no reason to change the rule here.

Two things are visible from outside. `veraendert()` is derived from the marked blocks and may therefore become smaller. Callers use it to know where the picture may differ from the one before, and this still holds because every pixel a line can write lies in a marked block. `gemerkte_striche()` can rise where only pixels out of the line's reach had differed, and it can fall where a line that misses the redrawn part is no longer looked up. The benchmark that calls `zeichnen` with a scale and a time index needs no adjustment.

A test should compare the picture after a series of time steps with one drawn from scratch at the same scale, at a whole and at a fractional scale, with line memory on and off. It should also check that every pixel that differs between two passes lies inside `veraendert()`. Steep, shallow and falling lines are the interesting shapes, since an error in ordering the end points or in the slope would appear there first. A fixed number of hits should not be pinned, because that number depends on what the scene happens to draw.

@@ -30,6 +30,58 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// What a smooth line may touch of one device row: columns x1..x2 - 1 of row y, never none.
+struct Bandzeile {
+    int y, x1, x2;
+    std::size_t pixel() const { return static_cast<std::size_t>(x2 - x1); }
+};
+
+// The device pixels within reach `r` of a line between two points, row by row: where the line
+// runs diagonally, far fewer than its box has.
+class Strichband {
+public:
+    Strichband(double x1, double y1, double x2, double y2, double r)
+        : oben_x(y1 <= y2 ? x1 : x2), oben_y(std::min(y1, y2)), unten_x(y1 <= y2 ? x2 : x1),
+          unten_y(std::max(y1, y2)), r(r),
+          steigung(oben_y < unten_y ? (unten_x - oben_x) / (unten_y - oben_y) : 0.0)
+    {
+    }
+
+    // The box around all of it.
+    Feld feld() const
+    {
+        return {static_cast<int>(std::floor(std::min(oben_x, unten_x) - r)),
+                static_cast<int>(std::floor(oben_y - r)),
+                static_cast<int>(std::ceil(std::max(oben_x, unten_x) + r)),
+                static_cast<int>(std::ceil(unten_y + r))};
+    }
+
+    // Its rows within the box a, top to bottom, into `aus`; rows it does not meet are left out.
+    void zeilen(const Feld& a, std::vector<Bandzeile>& aus) const
+    {
+        aus.clear();
+        for (int y = a.y1; y < a.y2; ++y) {
+            // A pixel of the row within reach has its nearest point of the line between these
+            // two heights, and no further than r to its left or right.
+            const double von = std::max(oben_y, y - r), bis = std::min(unten_y, y + 1 + r);
+            if (von > bis) continue;
+            // The ends themselves are taken as given: a level line has no slope to go by.
+            const double x_von = von > oben_y ? oben_x + (von - oben_y) * steigung : oben_x;
+            const double x_bis = bis < unten_y ? oben_x + (bis - oben_y) * steigung : unten_x;
+            const int x1 =
+                std::max(a.x1, static_cast<int>(std::floor(std::min(x_von, x_bis) - r)));
+            const int x2 =
+                std::min(a.x2, static_cast<int>(std::ceil(std::max(x_von, x_bis) + r)));
+            if (x1 < x2) aus.push_back({y, x1, x2});
+        }
+    }
+
+private:
+    double oben_x, oben_y, unten_x, unten_y; // the two points, the upper one first
+    double r;
+    double steigung; // columns per row
+};
+
 } // namespace
 
 // The painter canvas on the kept picture: every device operation first marks the blocks it
@@ -76,13 +128,16 @@
     }
     void schraeg(double x1, double y1, double x2, double y2, double breite, Farbe farbe) override
     {
-        // The round ends reach half the width past the points, the smoothing a pixel more.
-        const double r = breite / 2 + 2;
-        const Feld f{static_cast<int>(std::floor(std::min(x1, x2) - r)),
-                     static_cast<int>(std::floor(std::min(y1, y2) - r)),
-                     static_cast<int>(std::ceil(std::max(x1, x2) + r)),
-                     static_cast<int>(std::ceil(std::max(y1, y2) + r))};
-        je_ausschnitt(f, [&] { glatter_strich(f, x1, y1, x2, y2, breite, farbe); });
+        // The line and its round ends reach half the width past the points, the smoothing a
+        // pixel more.
+        const Strichband band(x1, y1, x2, y2, breite / 2 + 2);
+        je_teil(band.feld(), [&](const Feld& t) {
+            band.zeilen(t, bandzeilen);
+            // The box meets this part, the line itself does not.
+            if (bandzeilen.empty()) return;
+            markieren(bandzeilen);
+            glatter_strich(t, x1, y1, x2, y2, breite, farbe);
+        });
     }
     void glyphe(const Glyphe& g) override
     {
@@ -97,17 +152,26 @@
 private:
     SkaliertesBild& b;
 
-    // A smooth line reaching no further than f: as drawn before on the same pixels, else drawn
-    // and remembered.
-    void glatter_strich(const Feld& f, double x1, double y1, double x2, double y2, double breite,
+    // The rows of the smooth line being drawn, within the part being drawn; kept here so that
+    // the lines of a pass share the memory.
+    std::vector<Bandzeile> bandzeilen;
+
+    // A smooth line whose box within the clip is a and whose rows there are `bandzeilen`: as
+    // drawn before on the same pixels, else drawn and remembered.
+    void glatter_strich(const Feld& a, double x1, double y1, double x2, double y2, double breite,
                         Farbe farbe);
-
-    // Draws once per rectangle the box f meets, cut to it; without rectangles, once.
-    template <class F> void je_ausschnitt(const Feld& f, F zeichnen)
+    // The image's pixels in `bandzeilen`, packed row after row: whether they are v, a copy of
+    // them, and v put in their place. Only where direkt().
+    bool band_gleich(const std::vector<QRgb>& v) const;
+    std::vector<QRgb> band_lesen() const;
+    void band_schreiben(const std::vector<QRgb>& v);
+
+    // Calls tun(t) once per rectangle the box f meets, with drawing cut to the rectangle and t
+    // the part of f in it; without rectangles, once. t is cut to the picture.
+    template <class F> void je_teil(const Feld& f, F tun)
     {
         if (b.ausschnitte.empty()) {
-            markieren(schnitt(f, grundfeld()));
-            zeichnen();
+            tun(schnitt(f, grundfeld()));
             return;
         }
         for (const QRect& r : b.ausschnitte) {
@@ -115,14 +179,35 @@
             const Feld t = schnitt(f, a);
             if (t.leer()) continue;
             klippen(a);
-            markieren(schnitt(t, grundfeld()));
+            tun(schnitt(t, grundfeld()));
+        }
+    }
+    // The same for what fills its box f: marks the part, then draws.
+    template <class F> void je_ausschnitt(const Feld& f, F zeichnen)
+    {
+        je_teil(f, [&](const Feld& t) {
+            markieren(t);
             zeichnen();
-        }
+        });
     }
     void markieren(const Feld& f)
     {
         if (f.leer()) return;
         b.markieren(f.y1, f.y2, b.bloecke(f.x1, f.x2));
+    }
+    // Row by row, neighbouring rows that meet the same blocks at once: a steep line stays in
+    // the same blocks for many rows.
+    void markieren(const std::vector<Bandzeile>& zeilen)
+    {
+        for (std::size_t i = 0; i < zeilen.size();) {
+            const std::uint64_t m = b.bloecke(zeilen[i].x1, zeilen[i].x2);
+            std::size_t e = i + 1;
+            while (e < zeilen.size() && zeilen[e].y == zeilen[e - 1].y + 1 &&
+                   b.bloecke(zeilen[e].x1, zeilen[e].x2) == m)
+                ++e;
+            b.markieren(zeilen[i].y, zeilen[e - 1].y + 1, m);
+            i = e;
+        }
     }
 };
 
@@ -135,48 +220,62 @@
     return h;
 }
 
-void BehalteneLeinwand::glatter_strich(const Feld& f, double x1, double y1, double x2, double y2,
+bool BehalteneLeinwand::band_gleich(const std::vector<QRgb>& v) const
+{
+    const QRgb* p = v.data();
+    for (const Bandzeile& z : bandzeilen) {
+        if (std::memcmp(bildzeile(z.y) + z.x1, p, z.pixel() * sizeof(QRgb)) != 0) return false;
+        p += z.pixel();
+    }
+    return true;
+}
+
+std::vector<QRgb> BehalteneLeinwand::band_lesen() const
+{
+    std::size_t pixel = 0;
+    for (const Bandzeile& z : bandzeilen) pixel += z.pixel();
+    std::vector<QRgb> v;
+    v.reserve(pixel);
+    for (const Bandzeile& z : bandzeilen) {
+        const QRgb* p = bildzeile(z.y) + z.x1;
+        v.insert(v.end(), p, p + z.pixel());
+    }
+    return v;
+}
+
+void BehalteneLeinwand::band_schreiben(const std::vector<QRgb>& v)
+{
+    const QRgb* p = v.data();
+    for (const Bandzeile& z : bandzeilen) {
+        std::memcpy(bildzeile(z.y) + z.x1, p, z.pixel() * sizeof(QRgb));
+        p += z.pixel();
+    }
+}
+
+void BehalteneLeinwand::glatter_strich(const Feld& a, double x1, double y1, double x2, double y2,
                                        double breite, Farbe farbe)
 {
     // Enough for the lines of every step of two or three pairs (16 MiB): a cycle of the
-    // animation in full screen at 1920×1080 remembers about 1.5 million pixels.
+    // animation in full screen at 1920×1080 would remember about 1.5 million pixels with the
+    // whole boxes of its lines, and the rows kept of them are never more.
     constexpr std::size_t hoechstens = std::size_t{4} << 20;
     // A drawing remembered for as many pixels found as one line meets in a cycle: the time
     // mark's arrow draws itself over once per row.
     constexpr std::size_t fassungen = 8;
-    const Feld a = schnitt(f, klippfeld());
-    if (!b.merken_an || !direkt() || a.leer()) {
+    if (!b.merken_an || !direkt()) {
         MalerLeinwand::schraeg(x1, y1, x2, y2, breite, farbe);
         return;
     }
-    const auto breite_a = static_cast<std::size_t>(a.x2 - a.x1);
-    const auto gleich = [&](const std::vector<QRgb>& v) {
-        for (int y = a.y1; y < a.y2; ++y)
-            if (std::memcmp(bildzeile(y) + a.x1,
-                            v.data() + static_cast<std::size_t>(y - a.y1) * breite_a,
-                            breite_a * sizeof(QRgb)) != 0)
-                return false;
-        return true;
-    };
-    const auto lesen = [&] {
-        std::vector<QRgb> v(breite_a * static_cast<std::size_t>(a.y2 - a.y1));
-        for (int y = a.y1; y < a.y2; ++y)
-            std::memcpy(v.data() + static_cast<std::size_t>(y - a.y1) * breite_a,
-                        bildzeile(y) + a.x1, breite_a * sizeof(QRgb));
-        return v;
-    };
+    // Equal keys have equal rows, so the pixels alone are remembered, not where they lie.
     const SkaliertesBild::Strichschluessel k{x1, y1, x2, y2, breite, farbe, a.x1, a.y1, a.x2, a.y2};
     std::vector<SkaliertesBild::Strich>& fassung = b.striche[k];
     for (const SkaliertesBild::Strich& s : fassung) {
-        if (!gleich(s.vorher)) continue;
-        for (int y = a.y1; y < a.y2; ++y)
-            std::memcpy(bildzeile(y) + a.x1,
-                        s.nachher.data() + static_cast<std::size_t>(y - a.y1) * breite_a,
-                        breite_a * sizeof(QRgb));
+        if (!band_gleich(s.vorher)) continue;
+        band_schreiben(s.nachher);
         ++b.strich_treffer;
         return;
     }
-    std::vector<QRgb> vorher = lesen();
+    std::vector<QRgb> vorher = band_lesen();
     MalerLeinwand::schraeg(x1, y1, x2, y2, breite, farbe);
     b.strichpixel += 2 * vorher.size();
     if (b.strichpixel > hoechstens) {
@@ -188,7 +287,7 @@
         b.strichpixel -= 2 * neu.front().vorher.size();
         neu.erase(neu.begin());
     }
-    neu.push_back({std::move(vorher), lesen()});
+    neu.push_back({std::move(vorher), band_lesen()});
 }
 
 std::uint64_t SkaliertesBild::bloecke(int x1, int x2) const
